XML files written by older Windows programs often declare windows-1252 or windows-1251 as their encoding. Today the letters above ASCII in such a file come into the document as raw bytes, and saving turns them into U+FFFD, so names and texts are lost for good. Loading should honour these two declared encodings, from a file, from a string and when reading the readable part of a damaged file. Text that is already valid UTF-8 must read as it does now, whatever it declares. The memory estimate from TreeSizeOf must still be an upper bound for these texts.

The document object assumes that whatever it loads is UTF-8, or something pugixml recognises by itself. Load and LoadReadablePart both hand the bytes straight to Parse, and nothing there looks at the encoding that the declaration names. As far as I know, pugixml's own detection covers the Unicode encodings and Latin-1, and it treats any other declared name as UTF-8. A declaration of windows-1252 or windows-1251 therefore probably has no effect at all.

The loss shows later. The comment above Valid_Utf8 already names a file in another code page as a source of bytes that begin no UTF-8 sequence, and each of those bytes becomes U+FFFD in the written text. That is a sensible last resort for a save, because the file must be well-formed. By then, though, the information about which character was meant is gone, so the repair has to happen at loading, where the declaration is still at hand.

Take the text <?xml version="1.0" encoding="windows-1252"?><a>, then the byte FC, then </a>. Under the present lines the element's text is the single byte FC, which is not valid UTF-8, and a save writes EF BF BD in its place. Under the new lines the element's text is C3 BC, the letter ü, and a save has nothing to replace.

For windows-1251, the bytes CF F3 F1 EA spell the word Пуск. Today they would come out of a save as four replacement characters. With the conversion, CF becomes U+041F, F3 becomes U+0443, F1 becomes U+0441 and EA becomes U+043A, and all four survive loading and saving.

I considered asking pugixml for Latin-1 whenever one of these names is declared. That is wrong for windows-1251 altogether, and it is wrong for windows-1252 between 0x80 and 0x9F, where the euro sign and the typographic quotes stand. The byte 80 would become the control character U+0080 instead of U+20AC. A small table for each page is the honest way to do it, and utf8::Append already does the encoding.

Both pages have a regular upper quarter: 0xC0 to 0xFF are 64 consecutive code points, starting at U+00C0 in one page and at U+0410 in the other. So a table of 64 entries for 0x80 to 0xBF and one starting code point describe a page completely. The bytes that a page leaves unassigned, such as 81 in windows-1252 or 98 in windows-1251, are entered as U+FFFD, which is what a save makes of them today.

The main risk is converting something twice. A caller may already have turned a text into UTF-8 and left the old declaration in front of it, and converting that again would garble every accented letter. I therefore convert only when the text fails utf8::IsValid. The price is a rare ambiguity: a windows-1252 text whose only high bytes are C3 BC is valid UTF-8 and still reads as ü, as it does now. I accept that, because it keeps every text that reads properly today unchanged.

The declaration needs a careful but small reader. It looks only up to the first ">", allows blanks around the "=", accepts either quote character and compares the name in lower case, so Windows-1252 is recognised too. A text that begins with a UTF-8 byte order mark does not start with "<?xml" and is left alone. A text with no declaration is left alone as well, because guessing a code page would be worse than keeping the bytes.

The place of the conversion matters. Doing it in Read_XML_File would leave out LoadFromXML, which goes through Load with text from memory. Doing it inside Parse would hide the converted text from the functions that describe and repair damage, and those take the parse result together with the text. Offsets in the result refer to the text that was parsed, so after a byte has grown to two or three, an offset applied to the original bytes would point too far along.

For that reason Load and LoadReadablePart each convert first and use the name xml for the converted text from then on. The parse, the damage message and Keep_Readable_Part then all work on the same string. The conversion touches no line break, so a line number counted in the converted text is also the line in the file. I know that the parameter files are read through LoadReadablePart, so this path deserves the same treatment as the strict one.

Most texts are UTF-8 and should not pay for this with an extra copy. In_Utf8 takes a string to fill and returns a reference, either to the text it was given or to the filled string. An ordinary load costs only a look at the declaration, and the validity check runs only when one of the two pages is declared. The caller owns both strings, so the reference stays good for the whole of Load or LoadReadablePart.

TreeSizeOf has to follow. It promises at most the memory that reading takes, and it counts the text twice: once for the original and once for the parser's copy. A converted text adds a third string, and both the converted string and the parser's copy can grow by two bytes for every byte of 0x80 or more. That makes the text's size plus four times the number of high bytes on top of the present sum. In_Utf8 reserves exactly that worst case, so growth of the string cannot exceed the estimate.

For the windows-1252 example above, which is 53 bytes long, the present formula gives 106 + 4 × 72 + 2 × 48 = 490, and the new one adds 53 + 4 to make 547. The addition applies only when a high byte occurs and one of the pages is declared, so the 292 in the comment for <a x="1">t</a> still holds. I leave out the validity check here, since counting slightly too much is allowed and a second pass over the text is better avoided.

Tests should pin down the FC and Пуск examples through LoadFromXML and a save, the byte 80 giving E2 82 AC, an unassigned byte giving U+FFFD, and the declared name in capitals and in single quotes. A text of valid UTF-8 that declares windows-1252 must come through unchanged, and so must a stray byte in a text with no declaration. A damaged windows-1251 file should go through LoadReadablePart with Cyrillic before the damage, checking both the kept text and the line in the message. One case for TreeSizeOf with the 547 above completes the set.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document behind TXMLDocument, TXMLNode and TXMLNodeList, which each hold an
  * untyped handle to a pugixml node and turn it back into a node on every call. Read methods work
  * on a null handle and give empty results, while methods that change a node throw EXMLDocError
- * when it is null. Loading parses the text with comments kept. On failure it either throws a
+ * when it is null. Loading parses the text with comments kept. A text that is not valid UTF-8 and
+ * declares windows-1252 or windows-1251 is converted first. On failure it either throws a
  * message naming the source and line, or keeps the part read whole and returns that message.
  * Saving writes compact UTF-8 with no declaration of its own, after any declaration the caller
  * passes, and replaces stray bytes so the written text is valid.
@@ -10,6 +11,9 @@
 #include "platform/xml/XMLDoc.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "platform/rtl/Exceptions.h"
@@ -197,6 +201,89 @@
 void TXMLDocument::KeepSpaceOnlyText(bool Keep) { impl_->keepSpaceOnlyText = Keep; }
 
 namespace {
+// A single-byte code page that an XML declaration may name. Its bytes below 0x80 are ASCII.
+struct TCodePage {
+    std::string_view name;  // in lower case
+    char16_t signs[64];     // 0x80 to 0xBF; U+FFFD where the page assigns no character
+    char32_t firstLetter;   // 0xC0; the bytes up to 0xFF follow it one by one
+};
+
+constexpr TCodePage kCodePages[] = {
+    {"windows-1252",
+     {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
+
+// The encoding that the XML declaration names, in lower case; "" when the text does not start
+// with a declaration or the declaration names none.
+std::string Declared_Encoding(const std::string& xml)
+{
+    constexpr std::string_view kBlanks = " \t\r\n", kEncoding = "encoding";
+    if (!xml.starts_with("<?xml")) return "";
+    const std::string_view declaration = std::string_view(xml).substr(0, xml.find('>'));
+    size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) return "";
+    at = declaration.find_first_not_of(kBlanks, at + kEncoding.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return "";
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return "";
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Null when the text declares no encoding, or one that is not in the table.
+const TCodePage* Declared_Code_Page(const std::string& xml)
+{
+    const std::string name = Declared_Encoding(xml);
+    for (const TCodePage& page : kCodePages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+bool Is_High(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Gives xml itself, or Converted filled with its UTF-8 form when it is written in a code page of
+// the table. A text that is valid UTF-8 is never converted, whatever it declares: its sender may
+// have converted it already and left the declaration as it was.
+const std::string& In_Utf8(const std::string& xml, std::string& converted)
+{
+    const TCodePage* page = Declared_Code_Page(xml);
+    if (!page || utf8::IsValid(xml)) return xml;
+    // A byte of 0x80 or more grows into three bytes at most. TreeSizeOf counts on this bound.
+    converted.reserve(xml.size() + 2 * static_cast<size_t>(std::count_if(xml.begin(), xml.end(), Is_High)));
+    for (const char c : xml) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            converted += c;
+        else if (byte < 0xC0)
+            utf8::Append(converted, page->signs[byte - 0x80]);
+        else
+            utf8::Append(converted, page->firstLetter + (byte - 0xC0));
+    }
+    return converted;
+}
+
 pugi::xml_parse_result Parse(pugi::xml_document& doc, const std::string& xml, bool keepSpaceOnlyText = false)
 {
     // This flag keeps a text of spaces only when it is an element's sole child; without it such
@@ -231,8 +318,12 @@
 
 void TXMLDocument::LoadFromFile(const std::string& path) { Load(Read_XML_File(path), File_Subject(path)); }
 
-void TXMLDocument::Load(const std::string& xml, const std::string& subject)
-{
+void TXMLDocument::Load(const std::string& source, const std::string& subject)
+{
+    // The damage message is made from the same text that is parsed, since the parser's offsets
+    // count in that one.
+    std::string converted;
+    const std::string& xml = In_Utf8(source, converted);
     const pugi::xml_parse_result result = Parse(impl_->doc, xml, impl_->keepSpaceOnlyText);
     if (!result) {
         // A failed parse leaves the nodes read so far in the document; clearing it means a failed
@@ -246,7 +337,9 @@
 // was read whole. Space-only texts are dropped here whatever KeepSpaceOnlyText says.
 std::string TXMLDocument::LoadReadablePart(const std::string& path)
 {
-    const std::string xml = Read_XML_File(path);
+    const std::string source = Read_XML_File(path);
+    std::string converted;
+    const std::string& xml = In_Utf8(source, converted);
     const pugi::xml_parse_result result = Parse(impl_->doc, xml);
     if (result) return "";
     Keep_Readable_Part(impl_->doc, result, xml);
@@ -255,8 +348,8 @@
 
 namespace {
 // Every byte that begins no UTF-8 sequence becomes U+FFFD: a text that reached a document
-// from outside (a file in another code page, a surrogate from an escape) makes no written file
-// ill-formed.
+// from outside (a file in a code page that loading does not convert, a surrogate from an escape)
+// makes no written file ill-formed.
 std::string Valid_Utf8(std::string text)
 {
     if (utf8::IsValid(text)) return text;
@@ -309,10 +402,11 @@
     constexpr uint64_t kNodeSize = 72, kAttributeSize = 48;
     // The count starts at 1 for the document node itself. For <a x="1">t</a> (14 bytes) it counts
     // the element, the text before "</" and one "=". That gives 28 + 3 × 72 + 48 = 292.
-    uint64_t nodes = 1, attributes = 0;
+    uint64_t nodes = 1, attributes = 0, highBytes = 0;
     char previous = '>';
     for (size_t i = 0; i < xml.size(); ++i) {
         const char c = xml[i];
+        if (Is_High(c)) ++highBytes;
         if (c == '<') {
             if (i + 1 >= xml.size() || xml[i + 1] != '/') ++nodes;
             if (previous != '>') ++nodes;
@@ -321,7 +415,11 @@
         }
         previous = c;
     }
-    return 2 * uint64_t{xml.size()} + nodes * kNodeSize + attributes * kAttributeSize;
+    uint64_t size = 2 * uint64_t{xml.size()} + nodes * kNodeSize + attributes * kAttributeSize;
+    // A text in a code page is converted into one more string, and both that string and the
+    // reader's copy of it hold up to two further bytes for each byte of 0x80 or more.
+    if (highBytes > 0 && Declared_Code_Page(xml)) size += uint64_t{xml.size()} + 4 * highBytes;
+    return size;
 }
 
 TXMLNode TXMLDocument::DocumentElement() const
